The number-word tests check noun agreement unevenly. `PluralNoun` and `ItemCountText` have no direct checks, a phrase with its count in words is tried only for 3, and millions lack compound numbers that end in 1 or 2, such as 21 and 22. A wrong noun in such a case could reach a printed document without a failing test.

Please pin the agreeing noun for these cases, add teens, compound and negative counts for `CountText`, and check that the helpers choose the same form for counts from 0 to 199. Existing expectations must stay.

The Polish rule behind these helpers has three outcomes, and the hard part is where they meet. Exactly 1 takes the first form. Numbers ending in 2, 3 or 4 take the second, unless they end in 12, 13 or 14. The rest take the third, including 0 and compounds such as 21. I want every helper that attaches a noun to be tested at those boundaries, because a helper that is right for 3 can still be wrong for 12, 21 or 22.

The clearest gap is in the declared interface. `NumberWords.h` offers `PluralNoun`, which returns the bare form, and `ItemCountText`, which writes texts such as "3 pozycje", but the tests call neither directly. `PluralPhrase` and `CountText` probably share the same rule internally, so they may exercise it indirectly. That is an assumption about the implementation, though, and a direct table for `PluralNoun` does not depend on it. It also makes a failure easier to read, since there is no formatting in the way.

The second gap is the phrase with its count in words. Today a single assertion covers it: 3 gives "trzy miesiące". An implementation that always chose the second form when `inWords` is true would pass that assertion. With the new table, the same faulty implementation would return "pięć miesiące" for 5, where "pięć miesięcy" is expected, and would fail. I keep the 3 case as a row, so nothing that is checked now is lost.

In that table, 21 is the most instructive row. Its words end in "jeden", which tempts one to use the singular, but the expected text is "dwadzieścia jeden miesięcy". The row for 22 gives "dwadzieścia dwa miesiące", and 112 returns to the third form with "sto dwanaście miesięcy". I rewrite the comment above the table so that it explains this, instead of describing only the count 3.

The millions need two more rows. The neighbouring cases have 2 million inside 2005000, then 12000000 and 112000000, so they show the second form for a lone 2 and the third form for teens. A faulty rule that gave the second form only to 2, 3 and 4 themselves would satisfy all three. The case 22000000, with "dwadzieścia dwa miliony", rules that out. The case 21000000, with "dwadzieścia jeden milionów", rules out a singular chosen from the last digit.

`CountText` already has 14, 22 and 112, plus one negative count, -3. I add 12, 21 and 102 on the positive side, and -12 and -22 on the negative side. The existing rule is that a negative count takes the form of its magnitude, so -12 must read "-12 plików" and -22 must read "-22 pliki". With only -3 present, code that handled a negative single digit but mishandled the teens exception below zero would go unnoticed.

For `ItemCountText` I use the examples from the header, namely 1, 3, 5, 22 and 112, and add 0, 12 and 21. The noun is built into this function, so the literal texts matter here: a comparison with another helper would not show which words the user is meant to see. The zero row expects "0 pozycji", which follows from the documented rule that 0 takes the third form.

Tables pick boundaries by hand, so I also want one check that does not rely on my choice. A loop from 0 to 199 passes through every two-digit ending twice, once without a hundred and once after it. For each count it asks `PluralNoun` for the form and expects `CountText` and `PluralPhrase` with digits to give the number followed by that noun. It also expects `PluralPhrase` in words to give `NumberInWords(count)` followed by the same noun. For 113 that means "113 lat" from the first two and "sto trzynaście lat" from the last.

I considered writing the rule out again inside that loop to compute the expected form, but then the test would repeat the logic it checks and could repeat its mistakes too. Comparing the helpers with each other only proves consistency, which is why the literal `PluralNoun` table has to stand next to it: the table fixes the correct forms, and the loop spreads them to the other helpers. I stop at 199 because larger counts add no new endings, and the `PluralNoun` table still has 1012 and 1024 to show that thousands do not disturb the rule.

The opening comment of the tests also has to change, since it mentions the choice of noun only in connection with a phrase or after a count. It should say that the noun is checked alone too, that the phrase takes its count in digits or in words, and that items have a built-in noun. No production code needs to move, because each expectation follows from the documented behaviour. In the new loops I stream the count into the assertion, so that a failure names the number that broke.

@@ -1,9 +1,10 @@
 /*
  * Pins the Polish number helpers. Whole numbers become words, with the three-way plural of
- * thousands and millions. A printf-like phrase picks one of three noun forms by the count. Amounts
- * are written as words plus hundredths, or spelt digit by digit with short stems. A count is
- * followed by its agreeing noun. Magnitudes of a billion or more turn into a fixed overflow text
- * in place of words.
+ * thousands and millions. One of three noun forms is picked by the count, alone or inside a
+ * printf-like phrase that has the count in digits or in words. Amounts are written as words plus
+ * hundredths, or spelt digit by digit with short stems. A count is followed by its agreeing noun,
+ * either the caller's own or the built-in one for items. Magnitudes of a billion or more turn into
+ * a fixed overflow text in place of words.
  */
 #include "TextTestHelpers.h"
 
@@ -41,6 +42,8 @@
         {124000, "sto dwadzieścia cztery tysiące"},
         {2005000, "dwa miliony pięć tysięcy"},
         {12000000, "dwanaście milionów"},
+        {21000000, "dwadzieścia jeden milionów"},
+        {22000000, "dwadzieścia dwa miliony"},
         {112000000, "sto dwanaście milionów"},
         {-1000000, "minus jeden milion"},
         {-42, "minus czterdzieści dwa"},
@@ -55,6 +58,24 @@
         EXPECT_EQ(NumberInWords(c.n), c.words) << c.n;
 }
 
+TEST(NumberWords, PluralNounPicksTheFormByTheCount)
+{
+    struct Case {
+        qint64 count;
+        QString noun;
+    };
+    // Only 1 itself takes the first form, so 21 and 101 take the third. The teens keep the third
+    // form after hundreds and thousands too, while 102, 122 and 1024 take the second.
+    const Case cases[] = {
+        {0, "lat"},    {1, "rok"},    {2, "lata"},   {3, "lata"},   {4, "lata"},    {5, "lat"},
+        {10, "lat"},   {11, "lat"},   {12, "lat"},   {13, "lat"},   {14, "lat"},    {20, "lat"},
+        {21, "lat"},   {22, "lata"},  {101, "lat"},  {102, "lata"}, {112, "lat"},   {113, "lat"},
+        {122, "lata"}, {1012, "lat"}, {1024, "lata"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PluralNoun(c.count, "rok", "lata", "lat"), c.noun) << c.count;
+}
+
 TEST(NumberWords, PluralPhraseAgreesWithTheCount)
 {
     struct Case {
@@ -73,9 +94,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(PluralPhrase("%d %s", "dzień", "dni?", c.count, "dni", false), c.digits) << c.count;
 
-    // With the last argument true, the count is written in words, so its slot must be %s. Here 3
-    // becomes the word for three in the agreeing form.
-    EXPECT_EQ(PluralPhrase("%s %s", "miesiąc", "miesiące", 3, "miesięcy", true), "trzy miesiące");
+    // With the last argument true, the count is written in words, so its slot must be %s. The noun
+    // still follows the number: 21 takes the third form although its last word is "jeden".
+    const QPair<qint64, QString> inWords[] = {
+        {0, "zero miesięcy"},
+        {1, "jeden miesiąc"},
+        {3, "trzy miesiące"},
+        {5, "pięć miesięcy"},
+        {21, "dwadzieścia jeden miesięcy"},
+        {22, "dwadzieścia dwa miesiące"},
+        {112, "sto dwanaście miesięcy"},
+    };
+    for (const auto& [count, text] : inWords)
+        EXPECT_EQ(PluralPhrase("%s %s", "miesiąc", "miesiące", count, "miesięcy", true), text) << count;
     EXPECT_EQ(PluralPhrase("za %d %s", "miesiąc", "miesiące", 13, "miesięcy", false), "za 13 miesięcy");
     // Each format is wrong for its flag. "%d %s" fails only because the flag is true for it. The
     // others lack a count slot, use %d twice, use an unknown conversion or end in a lone %. All
@@ -143,7 +174,30 @@
     // gets the 2-to-4 form.
     const QPair<qint64, QString> cases[] = {{1, "1 plik"},   {2, "2 pliki"},   {4, "4 pliki"},     {5, "5 plików"},
                                             {11, "11 plików"}, {14, "14 plików"}, {22, "22 pliki"}, {112, "112 plików"},
-                                            {0, "0 plików"},   {-3, "-3 pliki"}};
+                                            {0, "0 plików"},   {-3, "-3 pliki"},   {12, "12 plików"}, {21, "21 plików"},
+                                            {102, "102 pliki"}, {-12, "-12 plików"}, {-22, "-22 pliki"}};
     for (const auto& [count, text] : cases)
         EXPECT_EQ(CountText(count, "plik", "pliki", "plików"), text) << count;
 }
+
+TEST(NumberWords, ItemCountTextUsesItsOwnNoun)
+{
+    const QPair<qint64, QString> cases[] = {{0, "0 pozycji"},   {1, "1 pozycja"},   {3, "3 pozycje"},
+                                            {5, "5 pozycji"},   {12, "12 pozycji"}, {21, "21 pozycji"},
+                                            {22, "22 pozycje"}, {112, "112 pozycji"}};
+    for (const auto& [count, text] : cases)
+        EXPECT_EQ(ItemCountText(count), text) << count;
+}
+
+TEST(NumberWords, HelpersChooseTheSameNounForm)
+{
+    // 0 to 199 covers every two-digit ending, both without a hundred and after it.
+    for (qint64 count = 0; count < 200; ++count) {
+        const QString noun = PluralNoun(count, "rok", "lata", "lat");
+        const QString digits = QString::number(count) + " " + noun;
+        const QString words = NumberInWords(count) + " " + noun;
+        EXPECT_EQ(CountText(count, "rok", "lata", "lat"), digits) << count;
+        EXPECT_EQ(PluralPhrase("%d %s", "rok", "lata", count, "lat", false), digits) << count;
+        EXPECT_EQ(PluralPhrase("%s %s", "rok", "lata", count, "lat", true), words) << count;
+    }
+}
